Whole word does not keep its promise in Find in Files. When the search is a regular expression the option has no effect: `ab+` still lists a line holding only `xabb`. In a plain text search, a match that touches a letter, digit or '_' hides a good match overlapping it, so `0,0` is not found in `10,0,0`.

Whole word should apply the same rule to both kinds of search. A regular expression should list a line when a match it finds there stands alone, looking further along after one that does not. Searches without whole word must report what they report now.

Whole word is one option of the request, but `SearchFile` reads it in one of its two branches. The plain branch tests the bytes on either side of a candidate with `IsWordChar`. The regular expression branch calls `re.Exec` on each line and reports the line as soon as the result is not negative. It never consults `request.wholeWord`, so the option is silently dropped there.

The plain branch has a quieter fault. When a candidate touches a word character, the scan continues at `cand + n`, which skips the full length of the rejected text. That is harmless when the find text cannot overlap itself, but it loses a hit when it can. The case-insensitive scan already moves on by one byte after a failed comparison so that overlapping starts are tried, and the whole-word rejection throws that care away.

Take `0,0` with whole word on the single line `10,0,0`. The first occurrence is at offset 1, with '1' before it, so it is rejected. Today the scan resumes at 4, where fewer than three bytes remain, and the file gives no hit. Yet the occurrence at offset 3 has a comma before it and the end of the file after it, so it should count. Under the new lines the search resumes at 3 and the line is reported.

For the other branch, take the expression `ab+` with whole word on a line `xabb`. `Exec` returns 1 and the line is reported, although 'x' touches the match. Under the new lines that match is rejected, no later offset qualifies, and the line is not listed. On `xabb ab` the first match is rejected in the same way, the search resumes at offset 5, and the match there runs to the end of the line, so the line is listed.

I want the rule written once, because two copies of it are how the branches would drift apart again. `IsWholeWord` takes a text and the two offsets of a match and looks at one byte on each side, if there is one. For a plain search the text is the whole file, and for an expression it is one line. The two views agree, since a line feed is not a word character and counts as a separator just as an edge does.

Resuming at the next byte would be correct but wasteful. After a rejection, no start directly behind a word character can pass, whatever the length of its match. `NextWordStart` therefore moves to the first later offset whose preceding byte is no word character. It cannot jump over an acceptable match, and it spares an expression like `[a-z]+` from being retried at every letter of a long identifier.

The regular expression engine offers `Exec` with a start offset, and its contract is that `^` still means the beginning of the text. That matters here: cutting the front off the line and running `Exec` on the remainder would let an anchored expression match in the middle of a line. It would also hide the byte before the match, which the rule needs. I pass the whole line with an offset, and `GroupEnd(0)` gives the end of the whole match.

I considered rewriting the user's pattern so that it carries its own boundaries. The engine's syntax has no word-boundary escape, and wrapping the pattern in a group would use up one of its nine groups. Checking the match after the fact needs neither.

There is one limit to accept. At each start the engine yields the one match it prefers, so `ab|abc` on `abc` may settle for `ab` and be rejected, even though the other alternative would stand alone. Exploring every length at a start would need support inside the engine, so the rule is applied to the match that `Exec` reports. Match case is likewise not consulted for expressions today, and I leave that as it is because it is a separate question.

Empty matches need a thought, because an expression like `x*` can match nothing. An empty match is judged by the bytes around its offset. It passes on an empty line or between two blanks, and it fails at either edge of a word. The retry always moves at least one byte forward and ends once the offset passes the line's length, so an empty match cannot loop for ever.

Retrying on one line adds a loop that the present stop checks do not cover. A very long line with many rejected matches could delay a stop request, so `ExpressionMatcher` holds a reference to the stop state and reads it before each further try. If it gives up for that reason it answers false, and the check that follows in `SearchFile` then leaves the file.

Since both branches need the shared rule, I rewrite the scan around small local types instead of growing the function. `PlainMatcher` keeps `memmem` for exact case and the first-byte table otherwise, and hides rejected candidates from its caller. `LineReader` owns the line number and the line bounds, which both branches work out by hand today. It still counts line feeds only between the last reported line and the next hit, so counting stays linear. All of this lives in the unnamed namespace, and the signature of `SearchFile` is unchanged.

Several details must survive the move. A CR before the LF stays hidden from the expression but is passed on in the reported text. A file ending in a line feed yields no empty last line: `Take` leaves the offset at or past the end, and `AtEnd` is then true. A line is reported once, because the next plain search begins at `lines.Offset()`, the start of the following line. An expression that does not compile still skips the file, and the stop state is still read after each reported plain line and after each expression line.

Tests should pin the two examples above. They should also check that `ab+` with whole word lists `xabb ab` once, and that an anchored `^ab` does not list `x ab`. A case with a CR LF file and a hit past the first line would guard the line numbers. Running the same expressions without whole word should still list `xabb`, since that path returns the result of the first `Exec` alone.

@@ -3,13 +3,16 @@
  * byte-level scan of each file, with every result sent to the GUI as a notification text. Start
  * runs Search on a new thread. Search checks the expression and gathers the folders, depth first
  * through CollectFolders. SearchFolder then tries each pattern against the folder's entries and
- * calls SearchFile for each match, and Report formats, sends and counts every hit. The GUI thread
- * sets m_stop through RequestStop, and Report sets it at the hit limit; it is checked between
- * folders, entries, lines and hits, so each loop ends soon after it changes.
+ * calls SearchFile for each match. SearchFile takes the file's lines from a LineReader and asks a
+ * PlainMatcher or an ExpressionMatcher for the hits; both apply the same whole-word rule. Report
+ * formats, sends and counts every hit. The GUI thread sets m_stop through RequestStop, and Report
+ * sets it at the hit limit; it is checked between folders, entries, lines and hits, and between
+ * the tries of a whole-word expression on one line, so each loop ends soon after it changes.
  */
 #include "shell/tools/find_in_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -28,6 +31,23 @@
 // separators.
 bool IsWordChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The whole-word rule for the match [begin, end) in `text`: the byte on either side, where there
+// is one, is no word character. An empty match is judged by the bytes around its offset.
+bool IsWholeWord(std::string_view text, size_t begin, size_t end) {
+  if (begin > 0 && IsWordChar(static_cast<unsigned char>(text[begin - 1]))) return false;
+  return end >= text.size() || !IsWordChar(static_cast<unsigned char>(text[end]));
+}
+
+// Where to search on after the match at `at` broke the whole-word rule: the first later offset
+// with no word character before it, or text.size() + 1 when there is none. Starts in between
+// cannot pass the rule. Example "0,0" in "10,0,0": the match at 1 has '1' before it, the search
+// goes on at 3, and the overlapping match there passes.
+size_t NextWordStart(std::string_view text, size_t at) {
+  size_t next = at + 1;
+  while (next <= text.size() && IsWordChar(static_cast<unsigned char>(text[next - 1]))) ++next;
+  return next;
 }
 
 // Matches with one backtrack point: on a mismatch after a '*', the pattern restarts just after the
@@ -53,6 +73,131 @@
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
 }
+
+// One line of a file: its number from 1 and its text up to the LF, with any CR before it.
+struct TextLine {
+  int number = 0;
+  std::string_view text;
+};
+
+// Walks a text forward by lines. Newlines are counted only between the current line and the offset
+// asked for, so line counting is linear over the file.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_text(text) {}
+
+  // Start of the current line; past the text's last byte at the end.
+  size_t Offset() const { return m_start; }
+  // True after the last byte, so a file ending in '\n' gives no empty last line.
+  bool AtEnd() const { return m_start >= m_text.size(); }
+
+  // Makes the line that holds `at` the current one; `at` is not before Offset().
+  void SkipTo(size_t at) {
+    const std::string_view before = m_text.substr(0, at);
+    for (size_t nl = before.find('\n', m_start); nl != std::string_view::npos;
+         nl = before.find('\n', m_start)) {
+      ++m_number;
+      m_start = nl + 1;
+    }
+  }
+
+  // The current line; the reader moves on to the next one. Not to be called at the end.
+  TextLine Take() {
+    size_t end = m_text.find('\n', m_start);
+    if (end == std::string_view::npos) end = m_text.size();
+    const TextLine line{m_number, m_text.substr(m_start, end - m_start)};
+    ++m_number;
+    m_start = end + 1;
+    return line;
+  }
+
+ private:
+  std::string_view m_text;
+  size_t m_start = 0;
+  int m_number = 1;
+};
+
+// Finds the request's plain text, which is not empty, in a whole file. The request and the text
+// must outlive the matcher.
+class PlainMatcher {
+ public:
+  PlainMatcher(const FindInFilesRequest& request, std::string_view text)
+      : m_text(text),
+        m_find(request.findText),
+        m_matchCase(request.matchCase),
+        m_wholeWord(request.wholeWord) {
+    m_first[static_cast<unsigned char>(AsciiLower(m_find[0]))] = true;
+    m_first[static_cast<unsigned char>(AsciiUpper(m_find[0]))] = true;
+  }
+
+  // Offset of the first hit at or after `from`, or npos. With whole word, matches that touch a
+  // word character are passed over.
+  size_t Find(size_t from) const {
+    size_t at = FindText(from);
+    while (m_wholeWord && at != std::string_view::npos &&
+           !IsWholeWord(m_text, at, at + m_find.size()))
+      at = FindText(NextWordStart(m_text, at));
+    return at;
+  }
+
+ private:
+  size_t FindText(size_t from) const {
+    const size_t n = m_find.size();
+    if (from + n > m_text.size()) return std::string_view::npos;
+    if (m_matchCase) {
+      // memmem is a GNU and BSD extension, not standard C.
+      const void* p = ::memmem(m_text.data() + from, m_text.size() - from, m_find.data(), n);
+      if (!p) return std::string_view::npos;
+      return static_cast<size_t>(static_cast<const char*>(p) - m_text.data());
+    }
+    // A failed candidate skips only one byte, so overlapping starts are still tried.
+    for (size_t at = from; at + n <= m_text.size(); ++at)
+      if (m_first[static_cast<unsigned char>(m_text[at])] &&
+          EqualIgnoringCase(m_text.substr(at, n), m_find))
+        return at;
+    return std::string_view::npos;
+  }
+
+  std::string_view m_text;
+  std::string_view m_find;
+  bool m_matchCase;
+  bool m_wholeWord;
+  bool m_first[256] = {};  // first characters that may start a match, case ignored
+};
+
+// Tests single lines against the request's regular expression.
+class ExpressionMatcher {
+ public:
+  ExpressionMatcher(const FindInFilesRequest& request, const std::atomic<int>& stop)
+      : m_compiled(m_re.Compile(request.findText.c_str()) != 0),
+        m_wholeWord(request.wholeWord),
+        m_stop(stop) {}
+
+  bool Compiled() const { return m_compiled; }
+
+  // Whether the line holds a match. With whole word, a match that touches a word character sends
+  // the search further along the line; each start offers the one match the engine picks there. A
+  // stop ends the tries with false.
+  bool Matches(std::string_view line) {
+    int at = m_re.Exec(line);
+    if (!m_wholeWord) return at >= 0;
+    while (at >= 0) {
+      const size_t begin = static_cast<size_t>(at);
+      if (IsWholeWord(line, begin, static_cast<size_t>(m_re.GroupEnd(0)))) return true;
+      const size_t next = NextWordStart(line, begin);
+      if (next > line.size() || m_stop != kFindRun) return false;
+      // The whole line with an offset, so "^" keeps meaning the line's beginning.
+      at = m_re.Exec(line, next);
+    }
+    return false;
+  }
+
+ private:
+  CEditRegExp m_re;
+  bool m_compiled;
+  bool m_wholeWord;
+  const std::atomic<int>& m_stop;
+};
 
 // Names of a folder's entries in name order; directories flagged.
 struct DirEntry {
@@ -245,102 +390,38 @@
   MappedFileView view;
   // A file that cannot be opened is skipped without a message.
   if (!view.Open(path)) return;
-  const char* data = view.data();
-  const size_t size = view.size();
-  const std::string& t = request.findText;
-  const size_t n = t.size();
+  const std::string_view text(view.data(), view.size());
+  LineReader lines(text);
 
   if (request.regularExpression) {
-    CEditRegExp re;
+    ExpressionMatcher matcher(request, m_stop);
     // A compile failure skips the file; Search has already told the user once about an invalid
     // expression.
-    if (!re.Compile(t.c_str())) return;
-    int line = 1;
-    for (size_t start = 0; start < size;) {
-      const char* nl = static_cast<const char*>(std::memchr(data + start, '\n', size - start));
-      size_t end = nl ? static_cast<size_t>(nl - data) : size;
+    if (!matcher.Compiled()) return;
+    while (!lines.AtEnd()) {
+      const TextLine line = lines.Take();
       // A CR before the LF is hidden from the expression but kept in the reported text, where
       // FormatFindHit stops at it.
-      size_t textEnd = end > start && data[end - 1] == '\r' ? end - 1 : end;
-      if (re.Exec(std::string_view(data + start, textEnd - start)) >= 0 &&
-          !Report(path, line, std::string_view(data + start, end - start)))
-        return;
-      // Moving past the last byte ends the loop, so a file ending in '\n' gives no empty last
-      // line.
-      start = end + 1;
-      ++line;
+      std::string_view body = line.text;
+      if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+      if (matcher.Matches(body) && !Report(path, line.number, line.text)) return;
       if (m_stop != kFindRun) return;
     }
     return;
   }
 
-  // First characters that may start a match.
-  bool first[256] = {};
-  const unsigned char f0 = static_cast<unsigned char>(t[0]);
-  first[f0] = true;
-  if (!request.matchCase) {
-    first[static_cast<unsigned char>(AsciiLower(t[0]))] = true;
-    first[static_cast<unsigned char>(AsciiUpper(t[0]))] = true;
-  }
-  auto matchAt = [&](size_t i) {
-    if (request.matchCase) return std::memcmp(data + i, t.data(), n) == 0;
-    for (size_t k = 0; k < n; ++k)
-      if (AsciiLower(data[i + k]) != AsciiLower(t[k])) return false;
-    return true;
-  };
-
-  int line = 1;
-  size_t lineStart = 0;
-  // Newlines are counted only between `counted` and each hit, so line counting is linear over the
-  // file.
-  size_t counted = 0;  // newlines are counted up to here
-  for (size_t i = 0; i + n <= size;) {
-    size_t cand;
-    if (request.matchCase) {
-      // memmem is a GNU and BSD extension, not standard C.
-      const void* p = ::memmem(data + i, size - i, t.data(), n);
-      if (!p) break;
-      cand = static_cast<size_t>(static_cast<const char*>(p) - data);
-    } else {
-      cand = i;
-      while (cand + n <= size && !first[static_cast<unsigned char>(data[cand])]) ++cand;
-      if (cand + n > size) break;
-      // A failed candidate skips only one byte, so overlapping starts are still tried.
-      if (!matchAt(cand)) {
-        i = cand + 1;
-        continue;
-      }
-    }
-    // A match touching a word character is skipped by its whole length. Example: "ab" whole word
-    // in "xab ab": the hit at 1 has 'x' before it, the scan resumes at 3, and the hit at 4 is
-    // reported.
-    if (request.wholeWord &&
-        ((cand > 0 && IsWordChar(static_cast<unsigned char>(data[cand - 1]))) ||
-         (cand + n < size && IsWordChar(static_cast<unsigned char>(data[cand + n]))))) {
-      i = cand + n;
-      continue;
-    }
+  const PlainMatcher matcher(request, text);
+  size_t at = matcher.Find(0);
+  while (at != std::string_view::npos) {
     // Line number and start of the hit.
-    for (const char* p = data + counted; ; ) {
-      const char* nl = static_cast<const char*>(std::memchr(p, '\n', data + cand - p));
-      if (!nl) break;
-      ++line;
-      lineStart = static_cast<size_t>(nl - data) + 1;
-      p = nl + 1;
-    }
-    counted = cand;
-    // The reported line runs from lineStart to the next LF, with any CR, at which FormatFindHit
-    // stops.
-    const char* eol = static_cast<const char*>(std::memchr(data + cand, '\n', size - cand));
-    size_t lineEnd = eol ? static_cast<size_t>(eol - data) : size;
-    if (!Report(path, line, std::string_view(data + lineStart, lineEnd - lineStart))) return;
+    lines.SkipTo(at);
+    // The reported line runs to the next LF, with any CR, at which FormatFindHit stops.
+    const TextLine line = lines.Take();
+    if (!Report(path, line.number, line.text)) return;
     // The line is reported once: go on after it.
-    if (!eol) break;
-    ++line;
-    lineStart = lineEnd + 1;
-    counted = lineStart;
-    i = lineStart;
+    // A stop that came in meanwhile ends the file here, before the next scan.
     if (m_stop != kFindRun) return;
+    at = matcher.Find(lines.Offset());
   }
 }
 
